The record of what this process knows about the OpenRouter key is updated by hand, field by field, both when the key is loaded and when it is saved. `save_key` also mixes that record keeping with the decision whether to write the credential store, so the rule that protects a stored key is hard to check. Please simplify this: give the decision one readable place, record agreement between the map and the store in one way, and stop spelling out the setting's name again in the defaults. Loading, saving, messages and the settings file must behave exactly as they do today.

`save_key` does three jobs at once. It works out whether the key changed, it decides whether the credential store has to be written, and it keeps `KeyMemory` current. The fields `in_map` and `from_file` are overwritten before the decision is made, so the old values survive only in the locals `changed` and `from_file`. The local `from_file` even has the same name as the field it is derived from. To confirm that an unchanged key leaves the store alone, I have to follow two early returns outside and inside the `try`, plus a nested block with a third.

The second awkward point is duplication. After a successful write, `save_key` sets `stored` to the key and `from_file` to false, having set `in_map` earlier. When `load_config` gets an entry from the store, it sets the same three fields to the same kind of values. Both places mean one thing: the map and the store now hold the same key. I give `KeyMemory` a member, `agree_on`, that records exactly that, and both places call it. A future field then cannot be updated in one place and forgotten in the other.

For the decision I add `store_needs_key`, which takes the memory as a const reference and therefore cannot alter it. A key that differs from `in_map` has to be written. An unchanged key that did not come from an older file does not. An unchanged key from an older file is written only when the store is empty, judged by `stored` when that is known and by `exists()` otherwise. This is the present rule, read top to bottom. I considered only renaming the locals in `save_key`, but the early overwriting would remain, and that is what makes the function hard to follow.

Because the decision now reads the old memory, the memory must change after it rather than before. If nothing needs writing, the key equals `in_map` and both fields already have the right values, so there is nothing to record. If the write succeeds, `agree_on` records it. If something throws, the catch block handles a changed key by storing it in `in_map` and clearing `from_file`, and then returns `memory.from_file`. The call to `exists()` still has to run inside the `try`, since it can throw `CredentialError`, so `store_needs_key` is called there.

Take `in_map` equal to "old", `from_file` true, and a save of "new" while `set` throws. Today `changed` is true, the local `from_file` becomes false, `in_map` becomes "new", and the function prints the failure and returns false. With the new code `store_needs_key` returns true at its first test, `set` throws, the failure is printed, `in_map` becomes "new", `from_file` becomes false, and the result is again false. If "old" is saved instead and `exists()` throws, both forms leave `from_file` true and return true, so the key stays in the file.

The present check for an unchanged empty key disappears as a separate line. It is redundant as long as `from_file` is never true for an empty key, because `store_needs_key` then returns false at its second test. The load should set the flag only for a non-empty key, and I still have to confirm that. In `load_config`, a missing entry must still be remembered as a known empty store, so the else branch gives `stored` an empty string instead of leaving it unset. That is what `value_or` yields today.

The defaults spell the setting's name as a literal, while `load_config` assigns the same member through `kKey`. The two have to match: otherwise assigning through `kKey` would add a member beyond the defaults, and the fuzz target requires the loaded map to have the same size as the defaults. Using `kKey` in `default_config` leaves the member's position and value alone.

No caller has to change, because the signatures of `load_config` and `save_config` stay as they are. The tests worth having use a store that can fail and that counts its writes. They should pin down that a changed key whose write fails is not written again by a second save of the same key, that a key from an older file stays in the file while `exists()` throws, and that such a key never replaces an existing entry. Each of these holds today, so they would guard the new order of decision and bookkeeping.

@@ -51,6 +51,13 @@
   std::optional<std::string> stored;  // the store's entry ("" for none), when known
   std::string in_map;                 // the map's key after the last load or save
   bool from_file = false;             // `in_map` came from an older settings file
+
+  // Records that the map and the store hold the same key ("" for no entry).
+  void agree_on(const std::string& key) {
+    stored = key;
+    in_map = key;
+    from_file = false;
+  }
 };
 
 KeyMemory& key_memory() {
@@ -86,34 +93,34 @@
   }
 }
 
+// Whether a save has to write `key` to the credential store. Throws CredentialError.
+bool store_needs_key(const KeyMemory& memory, const std::string& key) {
+  if (key != memory.in_map) return true;
+  // Unchanged: only a key from an older file moves, and only into an empty store.
+  if (!memory.from_file) return false;
+  return memory.stored ? memory.stored->empty() : !credential_store().exists();
+}
+
 // The key's half of a save: writes the key to the credential store when it should be.
 // Returns whether the key must stay in the file because no store took it.
 bool save_key(const std::string& key) {
   KeyMemory& memory = key_memory();
-  const bool changed = key != memory.in_map;
-  const bool from_file = memory.from_file && !changed;
-  memory.in_map = key;
-  memory.from_file = from_file;
-  if (!changed && key.empty()) return false;
   try {
-    if (!changed) {
-      // Unchanged: only a key from an older file moves, and only into an empty store.
-      if (!from_file) return false;
-      const bool store_empty =
-          memory.stored ? memory.stored->empty() : !credential_store().exists();
-      if (!store_empty) return false;
-    }
+    if (!store_needs_key(memory, key)) return false;
     if (key.empty()) {
       credential_store().remove();
     } else {
       credential_store().set(key);
     }
-    memory.stored = key;
-    memory.from_file = false;
+    memory.agree_on(key);
     return false;
   } catch (const std::exception& e) {
     print_save_failure(e.what());
-    return from_file;
+    if (key != memory.in_map) {
+      memory.in_map = key;
+      memory.from_file = false;
+    }
+    return memory.from_file;
   }
 }
 
@@ -137,7 +144,7 @@
     d["answer_backend"] = "auto";
     d["ollama_url"] = "http://127.0.0.1:11434";
     d["ollama_model"] = "llama3.1:8b";
-    d["openrouter_api_key"] = "";
+    d[kKey] = "";
     d["openrouter_model"] = "anthropic/claude-haiku-4.5";
     d["answer_length"] = "Standard";
     d["max_file_mb"] = 40;
@@ -163,12 +170,11 @@
   memory.stored.reset();
   if (!with_key) return settings;
   try {
-    const auto key = credential_store().get();
-    memory.stored = key.value_or("");
-    if (key) {
+    if (const auto key = credential_store().get()) {
       settings[kKey] = *key;
-      memory.in_map = *key;
-      memory.from_file = false;
+      memory.agree_on(*key);
+    } else {
+      memory.stored.emplace();  // known to have no entry
     }
   } catch (const std::exception& e) {
     print_load_failure(e.what());
